Opening a packed member of an archive needs far more temporary memory than the decoding calls for. The stored bytes are always copied into a buffer first, even when the archive is already in memory and descrambled. The uncoded middle of a member that is Huffman-coded only at its ends goes through that buffer too, and the buffer stays allocated until decoding is over. For large members this roughly doubles the memory in use. Please bring this overhead down. The decoded data, the failures reported to callers and the archive format must stay as they are.

Opening a packed member goes through DecodeMember, and its first act is to call ReadStoredBytes, which allocates layout.Length + 1 bytes and fills them with everything the member occupies in the archive. Only then does it allocate stream->Decoded, and if both codings apply it allocates a third buffer for the Huffman output. The stored buffer is freed at the very end, so during the LZ step all three blocks are alive, although the LZ decoder reads only one of them.

The first waste is the copy itself. When archive->Image is set and KeepScrambled is not, the bytes in the image are already descrambled, and ReadStoredBytes does nothing to them beyond a Base_MemCopy. The decoders take a const pointer and a size, so they can read the image directly. The shader code opens its built-in archive from memory with both the copy flag and the keep-scrambled flag at 0, so it is just the kind of caller that pays for this copy today.

The second waste is in split members. Only the first and last span bytes are Huffman-coded there, and the middle is stored as it is, after the coded part. DecodeHuffman copies that middle from the stored buffer to its place in the output, so for a large member almost the whole stored buffer exists only to hold bytes that need no decoding. On top of that it allocates a separate ends buffer of 2 * span + 1 bytes.

A worked example shows the scale. Take a split member without LZ, with Covered and DataSize at 10,000,000, a span of 65,536 and a HuffmanSize of 100,000. The middle is 9,868,928 bytes, so the stored buffer takes 9,968,929 bytes if the layout's length is just the coded part plus the middle. With 131,073 bytes for ends and 10,000,001 for Decoded, about 20.1 million bytes are allocated at once. What the job really needs is the output and the 100,000 coded bytes.

I therefore make ReadStoredBytes read a range into a buffer that the caller supplies. It takes an offset from layout.Start and a byte count, and returns a bool. The key position has to follow the offset: the function now passes DataSize as the position of the first stored byte, so a range starting at offset must pass DataSize + offset. Getting this wrong would produce garbage only in the middle of scrambled split members, which is easy to miss.

Beside it I add GetStoredBytes, which hands out the first bytes of the stored form. If the image is present and needs no key, it returns a pointer into the image and leaves *owned null. Otherwise it allocates, reads through ReadStoredBytes and reports the allocation in *owned. The caller frees *owned whenever it is set, including after a failed read, so there is one release rule for both outcomes. The image pointer is used only while the decode runs, so no new lifetime requirement arises.

An image with KeepScrambled set must still be copied. Applying the key in place would alter memory that the flag promises to leave alone, so for scrambled data that path keeps its private buffer. If the archive is not scrambled at all, the flag does not matter and the image can be lent. That is why the test in GetStoredBytes is the reverse of the scrambled condition for an image, not merely a look at KeepScrambled.

DecodeHuffman can then work straight in the output. For a split member it decodes 2 * span bytes to the start of out, moves the second span to the end, and reads the middle into the gap. With Covered 1000 and span 100, 200 bytes are decoded at offset 0, the bytes at 100 to 199 move to offset 900, and 800 bytes are read to offset 100. The present code reaches the same layout by way of ends. The move has to precede the read, because the read overwrites the place the last span was decoded to.

The move also has to be Base_MemMove. If Covered is less than 3 * span, source and destination overlap: with Covered 250 and span 100 the source is 100 to 199 and the destination 150 to 249. The requirement that Covered be at least 2 * span is not new, since the present code already computes Covered - 2 * span without checking it. When the two are equal the source and destination coincide, and the read that follows asks for 0 bytes, which should simply succeed.

In DecodeMember I prepare the LZ input before allocating Decoded. With both codings, DecodeHuffman frees its coded bytes before it returns, so the LZ step has only its input and its output alive. With LZ alone, the input is either the image or one buffer of PackedSize + 1 bytes. With Huffman alone, the output goes directly to Decoded, as it does now. In the example above the temporary cost falls to 100,001 bytes when reading from a file, for a total of about 10.1 million, and to nothing when a descrambled image is available.

I considered a smaller step, namely lending the image and leaving the rest alone. That would help archives in memory but do nothing for those read from a file, where the split middle is the larger cost. Decoding lazily on the first read would be another route, but a damaged member would then no longer fail when it is opened, and callers such as the shader loader check the result of ArchiveStream_Initialize. Decoding stays complete at open.

Failures keep their meaning. A short read, a failed seek, a missing buffer or a wrong decoded length still makes DecodeMember return false. On failure Decoded may or may not be allocated, as the comment above the function already allows. One difference is that a file-backed split member is now read in two pieces, so a read error in the middle shows up after its Huffman part has been decoded; the result is still false.

Two points about lent memory deserve a check. The present buffers have one spare byte at the end, and an image supplied by a caller need not. The decoders are declared to check every read against the sizes given, so they should not depend on it. The other is alignment: a member can start at any address within an image, while an allocated buffer starts aligned. The decoders probably read bytewise or through memcpy, but I would confirm that before relying on it.

Tests should compare the decoded bytes of LZ-only, Huffman-only and combined members, with and without a split, from a file, from a descrambled image and from an image with KeepScrambled set. A scrambled split member whose HuffmanSize is not a multiple of 7, the key length, pins the key position, and one with Covered between 2 * span and 3 * span pins the overlapping move. For the kept-scrambled case the image should also be compared before and after. Finally, Memory_GetAllocCount should return to its earlier value after a failed open of a damaged member, since the ownership rule is the part most likely to leak.

@@ -902,83 +902,92 @@
 
 namespace {
 
-// Reads a member's stored bytes into an allocated buffer, descrambled.
-uint8_t* ReadStoredBytes(ARCHIVE_STREAM* stream, const ARCHIVE_STORED_LAYOUT& layout) {
-    // Returns null on failure; otherwise the caller frees the buffer. The bytes are still packed,
-    // just no longer scrambled.
+// Reads a range of a member's stored bytes into buffer, descrambled; offset counts from the
+// member's first stored byte.
+bool ReadStoredBytes(ARCHIVE_STREAM* stream, const ARCHIVE_STORED_LAYOUT& layout, uint64_t offset, uint64_t bytes,
+                     uint8_t* buffer) {
+    // The bytes are still packed, just no longer scrambled.
     ARCHIVE* archive = stream->Archive;
-    auto* stored = static_cast<uint8_t*>(Memory_Alloc(size_t(layout.Length) + 1, ReaderSourcePath, __LINE__));
-    if (stored == nullptr) return nullptr;
-    bool ok;
+    const uint64_t start = layout.Start + offset;
     if (archive->Image != nullptr) {
-        Base_MemCopy(stored, archive->Image + layout.Start, size_t(layout.Length));
-        ok = true;
+        Base_MemCopy(buffer, archive->Image + start, size_t(bytes));
     } else {
-        ok = PlainStream_Seek(stream->FileStream, int64_t(layout.Start), 0) == 0 &&
-             PlainStream_Read(stored, 1, size_t(layout.Length), stream->FileStream) == layout.Length;
+        if (PlainStream_Seek(stream->FileStream, int64_t(start), 0) != 0) return false;
+        if (PlainStream_Read(buffer, 1, size_t(bytes), stream->FileStream) != bytes) return false;
         // Recorded so that ArchiveStream_Read can tell whether the file is already at the place it
         // wants.
-        stream->FileStreamPosition = layout.Start + layout.Length;
+        stream->FileStreamPosition = start + bytes;
     }
     // An image has been descrambled in place unless KeepScrambled is set, and applying the key
     // again would undo that. Bytes from the file are still scrambled as stored.
     const bool scrambled = !stream->NotScrambled && (archive->Image == nullptr || archive->KeepScrambled);
-    if (ok && scrambled) Archive_KeyXor(stored, layout.Length, stream->File.DataSize, stream->Key);
-    if (!ok) {
-        Memory_Free(stored);
-        return nullptr;
-    }
-    return stored;
-}
-
-// Huffman-decodes the stored bytes into T bytes at `out`.
-bool DecodeHuffman(const uint8_t* stored, const ARCHIVE_STORED_LAYOUT& layout, uint64_t huffmanSize, uint8_t* out) {
-    // Without a split, the Huffman data must decode to exactly Covered bytes; any other length
-    // counts as damage.
-    if (!layout.Split) return Archive_HuffmanDecode(stored, size_t(huffmanSize), out, size_t(layout.Covered)) == int64_t(layout.Covered);
+    if (scrambled) Archive_KeyXor(buffer, bytes, stream->File.DataSize + offset, stream->Key);
+    return true;
+}
+
+// The first stored bytes of a member, descrambled; null on failure. An image that needs no key is
+// lent out as it is and *owned stays null. Otherwise *owned is a buffer that the caller frees, also
+// when the read into it failed.
+const uint8_t* GetStoredBytes(ARCHIVE_STREAM* stream, const ARCHIVE_STORED_LAYOUT& layout, uint64_t bytes,
+                              uint8_t** owned) {
+    const ARCHIVE* archive = stream->Archive;
+    *owned = nullptr;
+    if (archive->Image != nullptr && (stream->NotScrambled || !archive->KeepScrambled)) return archive->Image + layout.Start;
+    *owned = static_cast<uint8_t*>(Memory_Alloc(size_t(bytes) + 1, ReaderSourcePath, __LINE__));
+    if (*owned == nullptr || !ReadStoredBytes(stream, layout, 0, bytes, *owned)) return nullptr;
+    return *owned;
+}
+
+// Huffman-decodes the member's stored bytes into T bytes at `out`.
+bool DecodeHuffman(ARCHIVE_STREAM* stream, const ARCHIVE_STORED_LAYOUT& layout, uint8_t* out) {
     // In a split member only the first and last span bytes are coded, and the middle follows the
-    // coded part as is. With Covered 1000 and span 100, 200 bytes are decoded: 100 go to the
-    // start, 100 to offset 900, and 800 are copied to offset 100. Covered must be at least 2 *
-    // span.
+    // coded part as is. With Covered 1000 and span 100, 200 bytes are decoded to the start, the
+    // second 100 of them move to offset 900, and 800 are read to offset 100. Covered must be at
+    // least 2 * span.
     const uint64_t span = layout.SpanBytes;
-    auto* ends = static_cast<uint8_t*>(Memory_Alloc(size_t(2 * span) + 1, ReaderSourcePath, __LINE__));
-    if (ends == nullptr) return false;
-    const bool ok = Archive_HuffmanDecode(stored, size_t(huffmanSize), ends, size_t(2 * span)) == int64_t(2 * span);
-    if (ok) {
-        Base_MemCopy(out, ends, size_t(span));
-        Base_MemCopy(out + layout.Covered - span, ends + span, size_t(span));
-        Base_MemCopy(out + span, stored + huffmanSize, size_t(layout.Covered - 2 * span));
-    }
-    Memory_Free(ends);
-    return ok;
+    const uint64_t huffmanSize = stream->File.HuffmanSize;
+    // The Huffman data must decode to exactly this many bytes; any other length counts as damage.
+    const uint64_t decodedSize = layout.Split ? 2 * span : layout.Covered;
+    uint8_t* owned;
+    const uint8_t* coded = GetStoredBytes(stream, layout, huffmanSize, &owned);
+    const bool ok = coded != nullptr &&
+                    Archive_HuffmanDecode(coded, size_t(huffmanSize), out, size_t(decodedSize)) == int64_t(decodedSize);
+    if (owned != nullptr) Memory_Free(owned);
+    if (!ok || !layout.Split) return ok;
+    // Moved before the middle is read over it. The two places overlap when Covered is below
+    // 3 * span.
+    Base_MemMove(out + layout.Covered - span, out + span, size_t(span));
+    return ReadStoredBytes(stream, layout, huffmanSize, layout.Covered - 2 * span, out + span);
 }
 
 // Undoes Huffman first and LZ second; a member may have either or both. On failure Decoded may
 // stay allocated, and ArchiveStream_Terminate releases it.
 bool DecodeMember(ARCHIVE_STREAM* stream, const ARCHIVE_STORED_LAYOUT& layout) {
     const ARCHIVE_FILE_RECORD& file = stream->File;
-    uint8_t* stored = ReadStoredBytes(stream, layout);
-    if (stored == nullptr) return false;
-    stream->Decoded = static_cast<uint8_t*>(Memory_Alloc(size_t(file.DataSize) + 1, ReaderSourcePath, __LINE__));
-    bool ok = stream->Decoded != nullptr;
-    uint8_t* lzInput = stored;
-    uint8_t* huffmanOut = nullptr;
-    if (ok && layout.Huffman) {
-        // With LZ still to come the Huffman output needs a buffer of its own; otherwise it is
-        // already the member's data and goes straight to Decoded.
-        huffmanOut = layout.LZ ? static_cast<uint8_t*>(Memory_Alloc(size_t(layout.Covered) + 1, ReaderSourcePath, __LINE__))
-                               : stream->Decoded;
-        ok = huffmanOut != nullptr && DecodeHuffman(stored, layout, file.HuffmanSize, huffmanOut);
-        lzInput = huffmanOut;
+    // The LZ input is made ready before Decoded is allocated, so the Huffman-coded bytes it may
+    // come from are freed by then.
+    uint8_t* lzBuffer = nullptr;
+    const uint8_t* lzInput = nullptr;
+    if (layout.LZ && layout.Huffman) {
+        lzBuffer = static_cast<uint8_t*>(Memory_Alloc(size_t(layout.Covered) + 1, ReaderSourcePath, __LINE__));
+        if (lzBuffer != nullptr && DecodeHuffman(stream, layout, lzBuffer)) lzInput = lzBuffer;
+    } else if (layout.LZ) {
+        lzInput = GetStoredBytes(stream, layout, file.PackedSize, &lzBuffer);
+    }
+    bool ok = !layout.LZ || lzInput != nullptr;
+    if (ok) {
+        stream->Decoded = static_cast<uint8_t*>(Memory_Alloc(size_t(file.DataSize) + 1, ReaderSourcePath, __LINE__));
+        ok = stream->Decoded != nullptr;
     }
     if (ok && layout.LZ) {
         ok = Archive_LZDecode(lzInput, size_t(file.PackedSize), stream->Decoded, size_t(file.DataSize)) ==
              int64_t(file.DataSize);
-    }
-    // huffmanOut may be Decoded itself, which the stream keeps, so it is freed only when it is a
-    // separate buffer.
-    if (huffmanOut != nullptr && huffmanOut != stream->Decoded) Memory_Free(huffmanOut);
-    Memory_Free(stored);
+    } else if (ok) {
+        // Without LZ the Huffman output is already the member's data.
+        ok = DecodeHuffman(stream, layout, stream->Decoded);
+    }
+    // Null when the LZ input was lent from the image.
+    if (lzBuffer != nullptr) Memory_Free(lzBuffer);
     return ok;
 }
 
